A collapsed segment in the content list shows only its head, so a user has to open it to find out how much material it holds. Resting the pointer on the head should show a tool tip with the number of items in the segment and their total duration, for example "3 items, 1:02:05". It must count rows that are added after the segment is created, and describe the whole segment even while a search hides some of its rows. The duration is left out when it is zero, and a segment without rows gets no summary.

A segment starts collapsed: the constructor ends with SetExpanded(false), which hides m_body. From then on the user has the head to go by, and nothing in the constructor or in SetExpanded gives the head any information about what the body holds. The only way to learn whether a segment is two short rows or an hour of material is to open it, which also asks every row to build itself. The data for a better answer already exists, because each ContentRow carries its CourseRow, and that has a duration in seconds.

The main difficulty is timing. Rows are added to m_bodyLayout from outside, after the constructor has finished, and nothing tells the segment when that happens. If I computed a text in the constructor and passed it to setToolTip, it would describe an empty segment. Computing it in SetExpanded is no better, since a segment that was never opened, which is the case that matters most, would keep the text from construction. The summary therefore has to be worked out at the moment the tool tip is requested.

Qt announces that moment with a QEvent::ToolTip sent to the widget under the pointer. Overriding event() would need a new declaration in a class, whereas an event filter on the head needs none, so I choose a small QObject local to this file. It is a child of the head, so it is destroyed together with the head. It holds the body's layout and reads it on each request. It needs no signals or slots, so it does not need Q_OBJECT either.

The tool tip has to find the rows in the same way as expansion does: walk the layout, cast each widget to ContentRow and skip whatever fails the cast, such as the description label. I do not want two copies of that rule that could drift apart, so I move the walk into one helper, RowsOf, and let SetExpanded build the rows it returns. The rows are still built in layout order and still before m_body->setVisible(on), so expansion behaves as it does today.

As an example, take a segment with a description and three rows whose durations are 600, 3125 and 0 seconds. At present, hovering over its head gives nothing from the segment about those rows. With the summary, RowsOf returns three rows, because the description label fails the cast. The sum is 3725 seconds, which CourseModel::DurationText turns into "1:02:05", so the tip reads "3 items, 1:02:05".

Two other inputs need care. With a single row of duration 0, DurationText returns an empty string, so the tip must be just "1 item", without a trailing comma, and the singular needs its own text. With no rows at all, "0 items" would be noise, so the summary is empty and the filter returns false, leaving the event to the head's normal handling. Other event types are not consumed either, so clicks and key presses still reach the head and toggle the segment.

Searching raises the question of what to count. Rows can be hidden by a search while their segment stays on screen, and I could count just the visible ones. I decide against it: the tip is meant to say how big the segment is, and a number that shrinks as the user types would be misleading without further wording. Since the helper selects by type and not by visibility, hidden rows count as well. Reading row() also does not depend on the row being built, so hovering over a head leaves the collapsed segment's rows unbuilt.

The wording goes through SegmentView::tr, which the class has through Q_OBJECT. Without a translation the English source text appears. Whether the rest of the interface uses Qt's translation files still has to be checked, but the call does no harm if it does not. It also has to be checked that the head sets no tool tip of its own, because the summary would take its place. A label inside the head that has its own tip would still answer first, since Qt asks the child under the pointer before its parent.

A test can send a QHelpEvent of type QEvent::ToolTip to head() and compare QToolTip::text(). It should add the rows after constructing the segment, because that is what rules out a text computed too early. The cases worth pinning down are several rows with a duration, a single row without one, a segment that has only a description, and a segment with a row hidden by a search. It should also confirm that the rows of a collapsed segment still report built() as false after the tip appears, and that SetExpanded(true) builds them.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible block from a head and a body, and keeps the arrow, the body's visibility
  * and m_expanded in agreement by passing state changes through SetExpanded. Rows are added to the
- * body's layout from outside, so both expansion and search walk that layout and pick out entries
- * by type. Expanding asks the rows to build themselves; searching hides or shows the segment
- * without touching its expanded state.
+ * body's layout from outside, so expansion, search and the head's tool tip walk that layout and
+ * pick out entries by type. Expanding asks the rows to build themselves; searching hides or shows
+ * the segment without touching its expanded state; the tool tip sums the rows up without building
+ * them.
  */
 #include "course/SegmentView.h"
 
@@ -15,8 +16,56 @@
 #include "store/BrandConfig.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows among the body's entries, hidden ones included. Widgets that are not a ContentRow, such
+// as the description label, fail the cast and are skipped.
+QList<ContentRow*> RowsOf(const QVBoxLayout* layout) {
+    QList<ContentRow*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = qobject_cast<ContentRow*>(layout->itemAt(i)->widget())) rows.append(row);
+    return rows;
+}
+
+// "3 items, 1:02:05"; without the time when it is 0, and empty when there are no rows.
+QString SummaryOf(const QVBoxLayout* layout) {
+    const QList<ContentRow*> rows = RowsOf(layout);
+    if (rows.isEmpty()) return QString();
+    qint64 seconds = 0;
+    for (const ContentRow* row : rows) seconds += row->row().duration;
+    QString text = rows.size() == 1 ? SegmentView::tr("1 item") : SegmentView::tr("%1 items").arg(rows.size());
+    const QString time = CourseModel::DurationText(seconds);
+    if (!time.isEmpty()) text += QStringLiteral(", ") + time;
+    return text;
+}
+
+// Answers the head's tool tip requests with the summary of the rows; owned by the head.
+class SummaryTip : public QObject {
+public:
+    SummaryTip(const QVBoxLayout* layout, QWidget* head) : QObject(head), m_layout(layout), m_head(head) {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString text = SummaryOf(m_layout);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_head);
+        return true;
+    }
+
+private:
+    const QVBoxLayout* m_layout;
+    QWidget* m_head;
+};
+
+} // namespace
 
 SegmentView::SegmentView(PanelHost* win, const QString& name, const QString& desc, const QString& folder,
                          QWidget* parent)
@@ -44,6 +93,8 @@
     }
     layout->addWidget(m_head);
     layout->addWidget(m_body);
+    // The rows come later, so the tip reads the body's layout each time it is asked for.
+    new SummaryTip(m_bodyLayout, m_head);
     // Must come last: it uses the head's arrow and the body, which have to exist by then.
     SetExpanded(false);
 }
@@ -52,9 +103,9 @@
     m_expanded = on;
     if (on) {
         // Rows are built before the body becomes visible, so a collapsed segment has not asked its
-        // rows to build. Widgets that are not a ContentRow fail the cast and are skipped.
-        for (int i = 0; i < m_bodyLayout->count(); ++i)
-            if (auto* row = qobject_cast<ContentRow*>(m_bodyLayout->itemAt(i)->widget())) row->Build();
+        // rows to build.
+        const QList<ContentRow*> rows = RowsOf(m_bodyLayout);
+        for (ContentRow* row : rows) row->Build();
     }
     m_body->setVisible(on);
     // The icon key is "d" when expanded or "u" when collapsed, followed by the palette's image
